Parse reads a date with a month name only in some layouts. "5 Jan 2024" works, but "05-Jan-2024", "2024/Jan/05" and "Jan-5-2024" come back as invalid. So do the orders "Jan 2024 5", "2024 5 Jan" and "5 2024 Jan", and a time after a year and month, as in "2024 Jan 10:00". SQL Server accepts such dates, so a script that uses them fails here with a conversion error. Please accept these layouts, with '-', '/' or '.' as the joining mark, used the same on both sides. Texts that are read today must keep their result.

ParseDate splits on the first item, which is either a number or a word. For a number, it then asks whether '-', '/' or '.' follows directly. If none does, the unseparated and month-name forms are tried. If one does, the date is treated as a-b-c and read by `order`. Month names are therefore only considered on the path without a joining mark.

That explains why "05-Jan-2024" fails. The first item is the number "05" and the next is '-', so the code goes to the separated forms. There the first test is `if (!num(i + 2)) return false;`, and the item at i + 2 is the word "Jan". The function gives up before anything looks at the name. "2024-Jan-05" fails at the same line.

"Jan-5-2024" fails in the word branch for a different reason. After the name, `skip_blank` moves only over blanks and commas, so k stays on the '-' and `num(k)` is false. The two failures need separate entry points, but the text they should read has the same shape: three parts and two equal marks, with the name first or in the middle.

The order of the parts is the second gap. After a four-digit year the code looks for a month name and then perhaps a day, but never for a day and then a name. After a one- or two-digit day it insists that the name comes next, so "5 2024 Jan" returns false. In the word branch, a four-digit number after the name ends the date at once with day 1, which leaves the 5 of "Jan 2024 5" unread. What remains is not a time, so Parse probably rejects the whole text.

The third gap is smaller and sits in the year-first branch. For "2024 Jan 10:00" the code correctly declines to take 10 as the day, because it starts a time. However, it has already moved k past the blank and then sets i to k. The "Jan 2024" branch leaves i directly after the year, in front of any blank. Parse probably needs that blank to separate the date from the time, so the year-first form should leave it in place too.

One way to fix the marks is to let `skip_blank` also step over '-', '/' and '.'. That is short, but it is too loose: "5-Jan/2024" or "5 - Jan 2024" would become valid, and so would stray marks elsewhere. The numeric forms already insist on one kind of separator throughout, and named dates should follow the same rule. I prefer a small reader, ParseJoinedNamed, that checks five consecutive items.

That reader takes the item at i as the month if it is a word, and otherwise the one at i + 2. The other two parts must be numbers, and the mark at i + 3 must equal the one at i + 1. It first checks that i + 4 is below n, so "5-Jan" is refused without reading past the items. i advances by five only once the shape and the name are accepted.

With a name in the text, the month is settled, and only day and year have to be told apart. SetNamedDate does this from the two numbers in text order. A four-digit first number is the year, and then the other may have at most two digits. Otherwise the first number must have at most two digits and is the day. The blank-separated branches can use the same function, so the rule is written once instead of once per layout.

`order` plays no part in this. The present "5 Jan 2024" branch already ignores it, and a joined date should not mean something else than its spaced twin. So "05-Jan-24" is the fifth of January whichever order the caller passes. That matters because the CONVERT rewriting passes an order derived from the style, and a month name should not be reinterpreted because of a style number. Purely numeric a-b-c texts still go through the same `order` code as before.

Here is "05-Jan-2024" in detail. Today a is "05", the mark is '-', `num(i + 2)` is false, and the result is false. With the change, `word(i + 2)` is true, the month is 1, the first number is "05" and the last is "2024". The first has two digits, so it is the day, and SetDate receives 2024, 1 and 5. For "2024/Jan/05" the first number has four digits, so it becomes the year and the result is the same date.

For "Jan 2024 5", today's code sees four digits after the name, sets i just past them and stores January 1. In the new version it looks beyond the blank first. It finds a number of at most two digits that does not start a time, takes it as the day, and stores January 5. For "Jan 2024 10:00" the lookahead finds a time, so i stays right after the year and the date is January 1, exactly as now.

The same test for a day is needed in three places, so I put it in a `day` lambda: a number, at most two digits, and not the start of a time. In "2024 10 PM" the 10 is therefore still not taken as a day, and the bare-year result stands. For "5 2024 Jan" I require exactly four digits in the middle, because in "5 24 Jan" nothing shows which number is the year. That text returns false today and continues to do so.

Existing inputs deserve care in the year-first branch. When no day follows the name, i still ends up after any skipped blanks and commas, so a trailing comma or a following word is handled as before. The only exception is when a time starts at k and the item before it is a blank, in which case k steps back by one. That combination probably never parses today, since the blank before the time was already consumed, but that assumption should be checked against Parse.

Tests should pin each joined layout with each mark, the three new orders, and "2024 Jan 10:00" as 2024-01-01 at ten o'clock. They should also pin rejections: "5-Jan/2024" with mixed marks, "5-Jan" with a missing part, "5-Foo-2024" with an unknown name, and "31-Feb-2024", which SetDate should refuse. Finally, "5 Jan 2024", "Jan 5 2024", "2024 Jan 5" and "Jan 2024 10:00" should be checked for unchanged results, and "05-Jan-24" should give the same date under all three orders.

@@ -128,6 +128,9 @@
 }
 
 bool IsSep(const Item& it, char c) { return it.kind == Item::kSep && it.sep == c; }
+
+// The marks that may join the parts of a date, as in "2024-01-05", "1/5/2024" or "5.Jan.2024".
+bool IsDateSep(const Item& it) { return IsSep(it, '-') || IsSep(it, '/') || IsSep(it, '.'); }
 
 // Reads a time starting at items[i] (a number followed by ':' or AM/PM).
 bool ParseTime(const Item* it, int n, int& i, DateTime& v) {
@@ -212,19 +215,52 @@
          (EqualsNoCase(it[k].text, "am") || EqualsNoCase(it[k].text, "pm"));
 }
 
+// Writes a date whose month is given by name, from its two numbers in the order they stand in the
+// text. A four-digit first number is the year; otherwise the day comes first, so "5 Jan 24" is
+// 2024-01-05.
+bool SetNamedDate(DateTime& v, int m, std::string_view a, std::string_view b) {
+  if (a.size() == 4) {
+    if (b.size() > 2) return false;
+    return SetDate(v, ToInt(a), m, ToInt(b));
+  }
+  if (a.size() > 2) return false;
+  return SetDate(v, FullYear(b), m, ToInt(a));
+}
+
+// Reads "5-Jan-2024", "2024-Jan-5" or "Jan-5-2024" at items[i], where the caller has seen a date
+// separator at items[i + 1]. The same separator must stand between all three parts.
+bool ParseJoinedNamed(const Item* it, int n, int& i, DateTime& v) {
+  if (i + 4 >= n || !IsSep(it[i + 3], it[i + 1].sep)) return false;
+  // The name is the first or the middle part; the other two parts are numbers.
+  const bool name_first = it[i].kind == Item::kWord;
+  const Item& name = name_first ? it[i] : it[i + 2];
+  const Item& first = name_first ? it[i + 2] : it[i];
+  const Item& last = it[i + 4];
+  if (name.kind != Item::kWord || first.kind != Item::kNum || last.kind != Item::kNum) return false;
+  int m = MonthFromName(name.text);
+  if (m == 0) return false;
+  i += 5;
+  return SetNamedDate(v, m, first.text, last.text);
+}
+
 // Reads one date at items[i], advances i past it, and writes v only through SetDate. Without a
-// separator after the first number it tries the unseparated and month-name forms; with one it
-// reads a-b-c by `order`.
+// separator after the first part it tries the unseparated and month-name forms; with one it reads
+// a-b-c, by `order` when all three parts are numbers.
 bool ParseDate(const Item* it, int n, int& i, DateTime& v, DateOrder order) {
   auto num = [&](int k) { return k < n && it[k].kind == Item::kNum; };
   auto word = [&](int k) { return k < n && it[k].kind == Item::kWord; };
   auto skip_blank = [&](int& k) {
     while (k < n && (IsSep(it[k], ' ') || IsSep(it[k], ','))) ++k;
   };
+  // The month items[k] names, or 0.
+  auto month = [&](int k) { return word(k) ? MonthFromName(it[k].text) : 0; };
+  // Whether items[k] can be a day: a short number that does not start a time, so in
+  // "2024 Jan 10:00" the 10 stays for the time.
+  auto day = [&](int k) { return num(k) && it[k].text.size() <= 2 && !TimeStarts(it, n, k); };
   if (num(i)) {
     std::string_view a = it[i].text;
     // Unseparated forms: yyyymmdd, yymmdd, yyyy.
-    if (!(i + 1 < n && (IsSep(it[i + 1], '-') || IsSep(it[i + 1], '/') || IsSep(it[i + 1], '.')))) {
+    if (!(i + 1 < n && IsDateSep(it[i + 1]))) {
       // "20240105" is 2024-01-05.
       if (a.size() == 8) {
         ++i;
@@ -236,41 +272,63 @@
         return SetDate(v, FullYear(a.substr(0, 2)), ToInt(a.substr(2, 2)), ToInt(a.substr(4, 2)));
       }
       if (a.size() == 4) {
-        // "2024" alone, or "2024 Jan 5".
+        // "2024" alone, "2024 Jan", "2024 Jan 5" or "2024 5 Jan".
         ++i;
         int k = i;
         skip_blank(k);
-        if (word(k) && MonthFromName(it[k].text) != 0) {
-          int m = MonthFromName(it[k].text);
+        if (int m = month(k); m != 0) {
           ++k;
           skip_blank(k);
-          int d = 1;
-          // The day is taken only if the number does not start a time, so in "2024 Jan 10:00" the
-          // 10 stays for the time.
-          if (num(k) && it[k].text.size() <= 2 && !TimeStarts(it, n, k)) d = ToInt(it[k++].text);
+          if (day(k)) {
+            i = k + 1;
+            return SetNamedDate(v, m, a, it[k].text);
+          }
+          // The blank before a time is left in place, because it separates the date from the time.
+          if (TimeStarts(it, n, k) && IsSep(it[k - 1], ' ')) --k;
           i = k;
-          return SetDate(v, ToInt(a), m, d);
+          return SetDate(v, ToInt(a), m, 1);
+        }
+        if (day(k)) {
+          std::string_view d = it[k].text;
+          ++k;
+          skip_blank(k);
+          if (int m = month(k); m != 0) {
+            i = k + 1;
+            return SetNamedDate(v, m, a, d);
+          }
         }
         // A bare 4-digit year is January 1 of that year.
         return SetDate(v, ToInt(a), 1, 1);
       }
-      // The day comes first and the year after the month name; commas and blanks between them are
-      // skipped, as in "5 January, 2024".
+      // The day comes first, then the month name and the year in either order; commas and blanks
+      // between them are skipped, as in "5 January, 2024".
       if (a.size() <= 2) {
-        // "5 Jan 2024" / "5 January, 2024".
         int k = i + 1;
         skip_blank(k);
-        if (!word(k) || MonthFromName(it[k].text) == 0) return false;
-        int m = MonthFromName(it[k].text);
-        ++k;
-        skip_blank(k);
-        if (!num(k)) return false;
-        int y = FullYear(it[k].text);
+        std::string_view y;
+        int m = month(k);
+        if (m != 0) {
+          // "5 Jan 2024" / "5 January, 2024".
+          ++k;
+          skip_blank(k);
+          if (!num(k)) return false;
+          y = it[k].text;
+        } else {
+          // "5 2024 Jan": before the name only a four-digit number is surely the year.
+          if (!num(k) || it[k].text.size() != 4) return false;
+          y = it[k].text;
+          ++k;
+          skip_blank(k);
+          m = month(k);
+          if (m == 0) return false;
+        }
         i = k + 1;
-        return SetDate(v, y, m, ToInt(a));
+        return SetNamedDate(v, m, a, y);
       }
       return false;
     }
+    // "5-Jan-2024" or "2024-Jan-5"; the name settles the month, so `order` does not matter.
+    if (word(i + 2)) return ParseJoinedNamed(it, n, i, v);
     // Separated numeric forms a-b-c with one kind of separator.
     char sep = it[i + 1].sep;
     if (!num(i + 2)) return false;
@@ -304,26 +362,29 @@
     return false;
   }
   if (word(i)) {
-    // "Jan 5 2024", "January 5, 2024", "Jan 2024".
-    int m = MonthFromName(it[i].text);
+    // "Jan-5-2024".
+    if (i + 1 < n && IsDateSep(it[i + 1])) return ParseJoinedNamed(it, n, i, v);
+    // "Jan 5 2024", "January 5, 2024", "Jan 2024", "Jan 2024 5".
+    int m = month(i);
     if (m == 0) return false;
     int k = i + 1;
     skip_blank(k);
     if (!num(k)) return false;
-    // "Jan 2024" is January 1. Otherwise the number is a day of at most two digits, and a year
-    // must follow.
-    if (it[k].text.size() == 4) {
+    std::string_view a = it[k].text;
+    ++k;
+    if (a.size() == 4) {
+      // "Jan 2024" is January 1 unless a day follows; without one, i stays right after the year.
+      i = k;
+      skip_blank(k);
+      if (!day(k)) return SetDate(v, ToInt(a), m, 1);
       i = k + 1;
-      return SetDate(v, ToInt(it[k].text), m, 1);
-    }
-    if (it[k].text.size() > 2) return false;
-    int d = ToInt(it[k].text);
-    ++k;
+      return SetNamedDate(v, m, a, it[k].text);
+    }
+    // Otherwise the number is a day of at most two digits, and a year must follow.
     skip_blank(k);
     if (!num(k)) return false;
-    int y = FullYear(it[k].text);
     i = k + 1;
-    return SetDate(v, y, m, d);
+    return SetNamedDate(v, m, a, it[k].text);
   }
   return false;
 }
